The link reader's tests do not cover a connection lost while the reader is discarding a line beyond its size limit. Please cover that a cleared reader then reads the next connection's first line normally, because losing it could mean a missed call event.

The slots for line reading include overlongLinesAreDropped and clearedReaderStartsAfresh, which are two separate tests. What is missing is the combination: a reader that is cleared while it is still skipping the rest of a line that grew past the limit. CQuellinLinkReader keeps that state in a flag, m_overlong, apart from the pending bytes, and its header says that clear() forgets a line under way. A clear() that emptied only the buffer would therefore break that promise, and a check of pendingBytes() alone would not notice.

I add a slot of its own, clearedReaderStopsSkipping, next to the existing clear test. A row in linesAcrossReads_data does not suit this, because its columns are probably limited to reads and expected counts, with no place for a clear between two reads. The new test builds a small reader whose limit is exactly the length of one result line without its line feed, so the line that follows the clear is acceptable in itself.

With the line {"resultCode":7}, the limit is 16 bytes. Forty 'x' bytes and then forty 'y' bytes, with no line feed, go well past it and give no results. After clear(), feeding the same line with its line feed must give "7|". If the skipping state survived the clear, the reader would take this line as the tail of the overlong one and return an empty list, so the comparison would fail. Today no slot is dedicated to that sequence.

One edge needs care: whether the abandoned overlong line counts as dropped. The header does not settle when an overlong line is counted, so I do not pin a total. Instead, the test takes droppedLines() after the clear and checks that the good line leaves it unchanged. The test also checks that pendingBytes() is 0 after the clear. The reader itself should need no change, since its documented contract already asks for this behaviour.

@@ -62,6 +62,7 @@
     void linesAcrossReads();
     void overlongLinesAreDropped();
     void clearedReaderStartsAfresh();
+    void clearedReaderStopsSkipping();
 
     void conferenceContent_data();
     void conferenceContent();
@@ -393,6 +394,25 @@
     QCOMPARE(reader.droppedLines(), 0);
 }
 
+// A connection lost in the middle of an overlong line must not make the
+// reader skip the first line of the next one.
+void TstQuellinLink::clearedReaderStopsSkipping()
+{
+    const QByteArray line = R"({"resultCode":7})" "\n";
+    // The limit leaves room for exactly this line without its line feed.
+    CQuellinLinkReader reader(line.size() - 1);
+    QVERIFY(reader.feed(QByteArray(40, 'x')).isEmpty());
+    QVERIFY(reader.feed(QByteArray(40, 'y')).isEmpty());
+    reader.clear();
+    QCOMPARE(reader.pendingBytes(), 0);
+
+    // Whether the abandoned line counts as dropped is left open here; the good line after it must
+    // be read and must not add to the count.
+    const int dropped = reader.droppedLines();
+    QCOMPARE(quellinLinkResultTexts(reader.feed(line)), QStringList{"7|"});
+    QCOMPARE(reader.droppedLines(), dropped);
+}
+
 // Each field of the conference content is read on its own: a field with the wrong type or out of
 // range keeps its default, while the other fields are still read, as in the rows with confId c7.
 void TstQuellinLink::conferenceContent_data()
